The four static distance functions, `euclidean_distance`, `haversine_distance`, `euclidean_distance_to` and `haversine_distance_to`, hold the interpreter lock for the whole computation. A call over millions of points therefore stalls every other Python thread, although the arithmetic needs nothing from Python. Let other threads run while long inputs are being computed. Short calls should keep the lock, so that they never have to wait to get it back. Results, checks and error messages stay as they are. It should be documented that another thread must not write to the input arrays during such a call.

Each of the four bindings ends in a single expression that runs the distance kernel and hands its result straight to `to_numpy`. Python enters these lambdas with the interpreter lock held, and nothing in them gives it up, so the lock is held through the checks, the arithmetic and the building of the result. For a handful of points that is harmless. For a long array, a thread that serves requests or updates a progress display stands still until the last distance is computed.

The arithmetic does not need the lock. The kernels take `std::span<const double>` and plain doubles and return a `Buffer<double>`, which is a `std::vector` with its own allocator. Their declarations mention no Python type, so they probably never touch the interpreter, though I should confirm that in their definitions. The memory behind the spans stays alive, because the `InArray` arguments keep their arrays referenced until the lambda returns.

The shortest solution would be nanobind's `nb::call_guard` with `nb::gil_scoped_release` on each binding. That is wrong here, because the guard covers the whole lambda, and `to_numpy` creates a capsule and a NumPy array, both of which require the lock. The release therefore has to surround the kernel call alone. I put it in one small template, `compute_distances`, which takes the element count, a limit and the kernel as a callable. The four bindings then cannot differ in how they do it.

Releasing for every call would also be a mistake. Giving up the lock is cheap, but getting it back is not when another thread is busy in Python code: the waiting thread may have to sit out the interpreter's switch interval, which is 5 ms by default. A call on three points would then turn from a trivial computation into a wait of milliseconds. Hence the limit: below it the kernel runs with the lock held, exactly as it does today.

One limit does not suit both formulas. A planar distance is a few arithmetic operations and a square root, while a haversine distance needs several trigonometric calls, so the same count stands for very different amounts of work. I choose 262,144 elements for the planar functions and 16,384 for the haversine ones. These are estimates of where the computation becomes long enough to be worth a possible wait, not measured optima, and they should be checked on real hardware. As named constants they are easy to adjust.

Two inputs show the effect. With `xs` = [0, 3], `ys` = [0, 4] and the centre at (0, 0), `euclidean_distance_to` gives [0, 5] today with the lock held; afterwards the count 2 is below 262,144, so the same kernel runs in the same way and gives [0, 5]. With 20,000 points, `haversine_distance_to` holds the lock throughout today. Afterwards 20,000 is not below 16,384, so the lock is free during the kernel and the distances are the same. A planar call on those 20,000 points still keeps the lock.

Failures need care as well. A kernel can throw, for instance when the result cannot be allocated. The release is a scoped object, so its destructor takes the lock back during unwinding, before the exception reaches nanobind and becomes a Python error. On the normal path, the returned buffer is complete before that destructor runs, and `to_numpy` starts only after the helper has returned. An empty array has count 0 and stays on the locked path.

There is one new obligation for callers. While the lock is free, another Python thread can write to an input array that the kernel is reading, which is a data race and can mix old and new coordinates in the result. NumPy's own arithmetic releases the lock over its inputs too, so users of threads should know the rule. Copying the inputs would avoid the race, but it would cost memory and time on exactly the large calls this is meant for, so I state the rule in the file's opening comment instead.

Tests should pin the values on both sides of each limit: 16,383 and 16,384 elements for the haversine functions, 262,143 and 262,144 for the planar ones, each compared with the results of the same points passed in small slices, within a tight tolerance in case the kernels group elements differently. A length mismatch on long arrays should still raise the same message, since the checks come before the helper. A test that another thread makes progress during a long call is useful, but it should assert only that the thread advances and not how fast, because timing varies between machines.

@@ -2,13 +2,38 @@
  * Binds four static distance functions that work on plain coordinate arrays and need no Engine
  * instance or engine lock. Each requires every array to be contiguous float64 before any length
  * test. It then compares all lengths against the first array and returns the computed distances as
- * a NumPy array.
+ * a NumPy array. Long inputs are computed with the interpreter lock released, so that other
+ * Python threads can run; the checks and the building of the NumPy array always hold the lock.
+ * The inputs are read in place, so no other thread may write to them during a call.
  */
+#include <cstddef>
+
 #include "lib/convert.hpp"
 #include "lib/py_engine.hpp"
 #include "query/distances.hpp"
 
 namespace vardelin::lib {
+
+namespace {
+
+// The element counts from which a computation releases the interpreter lock. Taking the lock
+// back can cost a whole switch interval (5 ms by default) when another thread is busy, so a
+// short computation keeps it. A haversine element needs several trigonometric calls where a
+// planar one needs a square root, so its limit is lower.
+constexpr std::size_t kPlanarReleaseCount = std::size_t{1} << 18;
+constexpr std::size_t kHaversineReleaseCount = std::size_t{1} << 14;
+
+// Runs `kernel` over `count` elements, without the interpreter lock from `release_count` elements
+// on. The kernel must not touch Python objects. The lock is held again when this returns or
+// throws, so the caller can pass the result to to_numpy.
+template <class Kernel>
+Buffer<double> compute_distances(std::size_t count, std::size_t release_count, const Kernel& kernel) {
+    if (count < release_count) return kernel();
+    nb::gil_scoped_release unlocked;
+    return kernel();
+}
+
+}  // namespace
 
 void bind_engine_measures(EngineClass& cls) {
     cls.def_static(
@@ -25,7 +50,9 @@
             require_same_length(x1.size(), y1.size(), length_message);
             require_same_length(x1.size(), x2.size(), length_message);
             require_same_length(x1.size(), y2.size(), length_message);
-            return to_numpy(euclidean_distance(x1, y1, x2, y2));
+            return to_numpy(compute_distances(x1.size(), kPlanarReleaseCount, [&] {
+                return euclidean_distance(x1, y1, x2, y2);
+            }));
         },
         nb::arg("xs1").noconvert(), nb::arg("ys1").noconvert(), nb::arg("xs2").noconvert(),
         nb::arg("ys2").noconvert(), "Euclidean distance between two point sets given as four flat coordinate arrays");
@@ -44,7 +71,9 @@
             require_same_length(lo1.size(), la1.size(), length_message);
             require_same_length(lo1.size(), lo2.size(), length_message);
             require_same_length(lo1.size(), la2.size(), length_message);
-            return to_numpy(haversine_distance(lo1, la1, lo2, la2));
+            return to_numpy(compute_distances(lo1.size(), kHaversineReleaseCount, [&] {
+                return haversine_distance(lo1, la1, lo2, la2);
+            }));
         },
         nb::arg("lons1").noconvert(), nb::arg("lats1").noconvert(), nb::arg("lons2").noconvert(),
         nb::arg("lats2").noconvert(),
@@ -56,7 +85,9 @@
             const auto x = contiguous(xs, "xs must be a contiguous float64 array");
             const auto y = contiguous(ys, "ys must be a contiguous float64 array");
             require_same_length(x.size(), y.size(), "xs and ys must have the same length");
-            return to_numpy(euclidean_distance_to(x, y, cx, cy));
+            return to_numpy(compute_distances(x.size(), kPlanarReleaseCount, [&] {
+                return euclidean_distance_to(x, y, cx, cy);
+            }));
         },
         nb::arg("xs").noconvert(), nb::arg("ys").noconvert(), nb::arg("cx"), nb::arg("cy"),
         "Euclidean distance in coordinate units from each point to a fixed center");
@@ -71,7 +102,9 @@
             require_same_length(lo.size(), la.size(), "longitudes and latitudes must have the same length");
             // cx is passed in the longitude position and cy in the latitude position, matching the
             // order of the arrays.
-            return to_numpy(haversine_distance_to(lo, la, cx, cy));
+            return to_numpy(compute_distances(lo.size(), kHaversineReleaseCount, [&] {
+                return haversine_distance_to(lo, la, cx, cy);
+            }));
         },
         nb::arg("lons").noconvert(), nb::arg("lats").noconvert(), nb::arg("cx"), nb::arg("cy"),
         "Haversine distance in meters from each lon/lat point to a fixed center");
